The end of a failed run does not keep its promise in two cases. If closing standard output fails after an otherwise complete run, the warnings appear on standard error twice before the error report. If memory runs out, composing the warnings and the report needs memory while the tables still occupy it, so a second failed allocation can abort the program with no report and no exit status 1. Warnings should appear at most once per run, and a run that exhausts memory should still end with its out-of-memory report and status 1, even if its warnings must be omitted.

The success path of `main` calls `RunTollwick`, writes `state.Warnings.Lines()` to standard error, and then closes standard output. The close is checked, and a failure other than `EINTR` raises `EInOutError`. That error lands in the `TollwickError` handler of the same `try`, and the code after the handlers writes `state.Warnings.Lines()` again. Nothing records that the warnings are already out, so they are printed twice.

Take a run with one warning whose close fails with `ENOSPC`. Under the present lines, standard error receives the line "tollwick: warning: ..." twice and then the report "Closing standard output failed: ..." with the system's text. Under the new lines the close comes before any warning is written, so the error path writes the one line and then the same report at address 0x00401002. The exit status is 1 in both cases.

The second problem is the memory case. The `std::bad_alloc` handler sets `kind` and a short message, but everything after it runs outside any handler for `std::bad_alloc`. `Lines()` builds a string, and `FormatErrorReport` builds another. `ClearAllTables` is called only after the warnings are composed, so the largest holders of memory are still full when the first of these allocations happens. If it fails too, the exception leaves `main`, the program terminates through `std::terminate`, and the user gets neither the report nor status 1.

For the duplicate I consider a flag that says the warnings are written, but ordering makes it unnecessary. I compose the warnings into a local string, close standard output, and only then write the string. Composing comes first on purpose: if it runs out of memory, nothing has been written to standard error and standard output is still open, so the error path starts from a clean state. After a successful close only `WriteAll` and the return remain, and `WriteAll` reports a failure by its return value.

For memory, releasing the tables earlier helps most, so `ClearAllTables` now comes before the report and the warnings are made. I keep it after `NoteErrorCause`, because that function receives the whole state and I do not want to assume that it never reads a table. It adds its note about a missing rate list to the warnings, and `ClearAllTables` leaves those alone, so the note still gets written.

Releasing the tables is no guarantee, since a tight limit or other processes may take the memory at once. So I also make the out-of-memory report before the run starts, while memory is plentiful, and keep it as `memory_report`. Writing it later needs no allocation. To keep the two ways of making a report identical, the address arithmetic moves into a small helper, `ErrorReport`, and the message text becomes a constant. With `EOutOfMemory` as the sixth kind, both give address 0x00401005 and "Out of memory".

In the error path both texts are now made inside a `try`, and the report is made first because it matters more than the warnings. Suppose a run with one warning hits `std::bad_alloc` and `Lines()` then fails as well. Today that ends in an abort with nothing on standard error from `main`. With the new lines `warnings` stays empty, the report is written, and the status is 1. If the report itself cannot be made, `report` is empty and `memory_report` takes its place, even if the first error was of another kind; memory has in fact run out by then. `Output.Flush()` needs care too, because a failed write raises an error with a message, which allocates. That step therefore tolerates `std::bad_alloc` as it already tolerates `TollwickError`.

One narrow spot stays as it is: copying the message of a `TollwickError` in its handler can in principle fail for lack of memory. The tables are still full there, but the error has only just been built with the same text, so I consider that remote and do not restructure the handlers for it. The ordinary outcomes keep their texts and order: output, then warnings, then the report, and a clean run still returns the status from `RunTollwick`.

A test should pin the duplicate by running the program with a `close` that fails for standard output, for example through a preloaded library, over a tree that yields one warning, and counting that line once before the report. For memory, a run under an address space limit should exit with 1 and end its standard error with the `EOutOfMemory` report, never with a signal. An ordinary run with warnings and a zero status is worth checking beside them, because its close and its warnings change places.

@@ -1,7 +1,9 @@
 // Entry point: runs one invocation and is the one place where errors are caught. An error
 // ends the run with the report on standard error and exit status 1, after whatever output was
-// already produced has been written and after the warnings found so far. A complete run writes
-// its warnings, if any, to standard error when it ends.
+// already produced has been written and after the warnings found so far. When memory has run
+// out, the report is still written, if need be without the warnings. A complete run writes its
+// warnings, if any, to standard error when it ends, after standard output is closed: a close
+// that fails is an error too, and the warnings then come once, before its report.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run.h"
@@ -23,6 +26,16 @@
   std::string path = argv0 != nullptr ? argv0 : "tollwick";
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr unsigned kReportAddress = 0x00401000;
+constexpr std::string_view kOutOfMemoryMessage = "Out of memory";
+
+// The error report of this run; each kind of error has its own address.
+std::string ErrorReport(tollwick::ErrorKind kind, const std::string& module_name,
+                        std::string_view message) {
+  return tollwick::FormatErrorReport(kind, module_name,
+                                     kReportAddress + static_cast<unsigned>(kind), message);
 }
 
 // A standard descriptor that was closed at start is opened read-only on /dev/null, so that no
@@ -43,34 +56,49 @@
   // A file size limit shows as a failed write ("File too large"), not a signal.
   std::signal(SIGXFSZ, SIG_IGN);
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const std::string module_name = ModuleName(argc > 0 ? argv[0] : nullptr);
+  // Made before the run: when it is needed, there may be no memory left to make it.
+  const std::string memory_report =
+      ErrorReport(ErrorKind::EOutOfMemory, module_name, kOutOfMemoryMessage);
   RunState state(STDOUT_FILENO);
   ErrorKind kind;
   std::string message;
   try {
     int status = RunTollwick(args, state);
-    WriteAll(STDERR_FILENO, state.Warnings.Lines());
+    // Written only when nothing can fail any more: the error path writes the warnings itself.
+    const std::string warnings = state.Warnings.Lines();
     if (::close(STDOUT_FILENO) != 0 && errno != EINTR)
       Raise(ErrorKind::EInOutError,
             std::string("Closing standard output failed: ") + SystemErrorText(errno));
+    WriteAll(STDERR_FILENO, warnings);
     return status;
   } catch (const TollwickError& error) {
     kind = error.kind();
     message = error.message();
   } catch (const std::bad_alloc&) {
     kind = ErrorKind::EOutOfMemory;
-    message = "Out of memory";
+    message = kOutOfMemoryMessage;
   }
   try {
     state.Output.Flush();
   } catch (const TollwickError&) {
     // The report below is what matters now; the output had already failed.
+  } catch (const std::bad_alloc&) {
+    // The same, with no memory to say why the write failed.
+  }
+  // The tables are released before the texts are made, which need memory themselves.
+  std::string report;
+  std::string warnings;
+  try {
+    NoteErrorCause(kind, message, state);
+    ClearAllTables(state);
+    report = ErrorReport(kind, module_name, message);
+    warnings = state.Warnings.Lines();
+  } catch (const std::bad_alloc&) {
+    // A text without memory stays empty: warnings are left out, a report is replaced below.
   }
   // The warnings found before the error, then the error.
-  NoteErrorCause(kind, message, state);
-  WriteAll(STDERR_FILENO, state.Warnings.Lines());
-  ClearAllTables(state);
-  constexpr unsigned kReportAddress = 0x00401000;
-  WriteAll(STDERR_FILENO, FormatErrorReport(kind, ModuleName(argc > 0 ? argv[0] : nullptr),
-                                            kReportAddress + static_cast<unsigned>(kind), message));
+  WriteAll(STDERR_FILENO, warnings);
+  WriteAll(STDERR_FILENO, report.empty() ? memory_report : report);
   return 1;
 }
